Adding or changing an entry in the main window's File, Configure or Devices menus means touching three separate statements: one creates the action, one connects it, and one lists it among the items to insert. Nothing ties them together, so an entry can easily end up dead or invisible. The two direct interrupt file loads also repeat the same body, differing only in the file kind and the loader. Please state each menu entry once, in menu order, and keep a single copy of the choose-and-load step. Captions, object names, positions, separators and load behaviour must stay as they are.

A menu entry in this constructor is spread over three statements. NewItem creates the action with its caption and object name, a QObject::connect line ties its triggered signal to a lambda calling one member, and the braced list given to InsertItems decides where it appears. This pattern occurs six times across the File, Configure and Devices blocks, and only the local variable names hold the three parts together.

The weakness is that the compiler checks none of this. If I add an action and forget to pass it to InsertItems, it exists as a child of the menu but is not listed there, as the comment on NewItem admits. If I forget the connection, the entry appears and does nothing when clicked. Pairing the wrong variable with the wrong lambda also compiles. In the Configure block the three creations and three connections are interleaved with each other, so checking the pairing takes some care.

The six connections have the same form: the sender is the new action, the signal is QAction::triggered, the context is the window, and the lambda captures this and calls one member without arguments. What really varies per entry is the caption, the object name and the member. I therefore describe an entry with a small struct, MenuItem, holding exactly those three values, and let InsertItems do the creating, connecting and inserting.

For the third value I use a pointer to a member function rather than a std::function. All six targets are public, return void and take no parameters, so one type, void (IoConfigWindows::*)(), fits them, and the table rows stay short. Keeping lambdas in the rows would repeat the capture and the call six times. None of the six members is overloaded, so taking the address of each is unambiguous.

A null action pointer stands for a separator today. With a struct I need another way to express that, so kSeparator is a MenuItem whose Caption is null, and InsertItems tests Caption. In the lists the named constant also reads better than a bare nullptr, which the reader has to look up in the comment on InsertItems. No real entry has a null caption, because all six captions are string literals.

I could stop at a NewItem that also connects. That would remove the connect lines, but each entry would still be named once as a variable and again in the insertion list, so the unlisted action would remain possible. Moving creation into the loop of InsertItems closes that gap, since a row in the list is the only way to get an action at all.

The order of evaluation needs attention in the Configure block. The present code takes the first existing entry after creating the new actions, which is safe because they are not listed yet. In the new code that lookup stands before the call to InsertItems, so it still sees only the old entries, and its comment has to give that reason instead. Take a Configure menu holding A and B. Under the present lines first is A, and the menu becomes I/O Devices Assignments, separator, Interrupt Assignments and Reset Values, separator, Remap IO Ports, separator, A, B. Under the new lines first is again A, each row goes before A in list order, and the result is the same eight entries. For an empty menu first is null in both versions and everything is appended.

The File block works the same way. The lookup of mnuClearMemory can give null, in which case the two load items and the closing separator go to the end of the menu. I give that result its own variable so that the call contains only the rows. For Devices, after is computed exactly as before, and the list remains a separator followed by the Generic Devices entry.

One internal detail does shift. Separators are now created between the actions rather than after all of them, so the order of the menu's child objects differs slightly from today. The order in which the menu lists its actions does not depend on that, and neither does a lookup by object name. I see no reason for a caller to depend on the child order.

The lifetime rule is unchanged in substance. Today every lambda holds this, and in the new code it holds a target pointer that the constructor passes as this, plus a copy of the member pointer. I copy item.Run into the lambda rather than capturing item, because item refers to an element of an initializer_list that is gone once the constructor's call ends. The window remains the context object, so the connections end with it as they do now.

The two direct loads have the same shape as each other. Each asks hooks_.GetFileName for an "Open" path, builds an InterruptTargets from m_, io_ and tuart_, and calls a free function of the same name when the path is not empty. Only "IDA" or "IRS" and the loader differ. Both loaders have the signature bool(Platform&, InterruptTargets&, const std::string&), so a plain function pointer parameter is enough and LoadChosenFile needs no template. The members themselves must stay, since they are public and the menu rows point at them.

If the user cancels the assignments load, GetFileName gives "", and neither version calls a loader. If the hook gives "wiring.ida", the present code calls navo::LoadAssignmentsDirect with m_.Host, the targets and that path, and the new code passes the same three values, because live.M is m_. The targets are now assembled before the file dialog instead of after it, but they are only two references and a pointer, so what the loader sees through them is still the state after the dialog. The loader's bool result is still ignored, because the loaders report their own failures. The navo:: qualification has to remain inside the members, where the plain name finds the member itself, so I keep that comment next to the first call.

A test should build a window with the three named menus and compare the captions, object names and separators of each menu's actions() in order, including a File menu without mnuClearMemory and an empty Configure menu. It should then trigger the two load actions with a GetFileName hook that records its arguments and returns "", expecting "Open" with "IDA" and "Open" with "IRS" respectively. That pins down the pairing of entry and member, which is the part a table could still get wrong. The dialog entries open modal windows, so checking them takes a little more arrangement, but the same idea applies.

@@ -23,22 +23,39 @@
 
 namespace {
 
-// The menu becomes the action's parent and so deletes it, but the action is not yet listed in the
-// menu; InsertItems does that.
-QAction* NewItem(QMenu* menu, const char* caption, const char* name) {
-    auto* action = new QAction(QString::fromLatin1(caption), menu);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+// One entry of a menu: its caption, its object name and the member that a click runs.
+struct MenuItem {
+    const char* Caption = nullptr;  // null: a separator
+    const char* Name = nullptr;
+    void (IoConfigWindows::*Run)() = nullptr;
+};
+constexpr MenuItem kSeparator{};
+
+// Makes the items, connects each to its member of `target` for as long as the window lives, and
+// puts them before `before`, or at the end when it is null.
+void InsertItems(QMenu* menu, QAction* before, QMainWindow& window, IoConfigWindows* target,
+                 std::initializer_list<MenuItem> items) {
+    // Every item goes before the same action, so they keep the order of the list: A and B before X
+    // give A, B, X.
+    for (const MenuItem& item : items) {
+        if (item.Caption == nullptr) {
+            menu->insertSeparator(before);
+            continue;
+        }
+        // The menu becomes the action's parent and so deletes it; insertAction lists it there.
+        auto* action = new QAction(QString::fromLatin1(item.Caption), menu);
+        action->setObjectName(QString::fromLatin1(item.Name));
+        QObject::connect(action, &QAction::triggered, &window, [target, run = item.Run] { (target->*run)(); });
+        menu->insertAction(before, action);
+    }
 }
 
-// Puts the actions (null: a separator) before `before`, or at the end when it is null.
-void InsertItems(QMenu* menu, QAction* before, std::initializer_list<QAction*> items) {
-    // Every item goes before the same action, so they keep the order of the list: A and B before X
-    // give A, B, X.
-    for (QAction* item : items) {
-        if (item == nullptr) menu->insertSeparator(before);
-        else menu->insertAction(before, item);
-    }
+// Asks for a file of `kind` and gives it to `load`, which reports its own failures; a cancelled
+// choice loads nothing.
+void LoadChosenFile(const IoConfigWindows::Hooks& hooks, const char* kind, InterruptTargets live,
+                    bool (*load)(Platform&, InterruptTargets&, const std::string&)) {
+    const std::string path = hooks.GetFileName("Open", kind);
+    if (!path.empty()) load(live.M.Host, live, path);
 }
 
 }  // namespace
@@ -50,30 +67,30 @@
     : window_(window), m_(m), io_(io), tuart_(tuart), floppies_(floppies), hooks_(std::move(hooks)) {
     QMenuBar* bar = window.menuBar();
     if (QMenu* file = bar->findChild<QMenu*>(QStringLiteral("mnuFile"))) {
-        QAction* loadIda = NewItem(file, "Load Interrupt Assignments ...", "mnuLoadInterruptAssignments");
-        QAction* loadIrs = NewItem(file, "Load Interrupt Reset Values ...", "mnuLoadInterruptResetValues");
-        QObject::connect(loadIda, &QAction::triggered, &window, [this] { LoadAssignmentsDirect(); });
-        QObject::connect(loadIrs, &QAction::triggered, &window, [this] { LoadResetSettingsDirect(); });
         // If mnuClearMemory is not found the result is null and the items go to the end of the
-        // menu. The closing null adds a separator after them.
-        InsertItems(file, bar->findChild<QAction*>(QStringLiteral("mnuClearMemory")), {loadIda, loadIrs, nullptr});
+        // menu.
+        QAction* clearMemory = bar->findChild<QAction*>(QStringLiteral("mnuClearMemory"));
+        InsertItems(file, clearMemory, window, this,
+                    {{"Load Interrupt Assignments ...", "mnuLoadInterruptAssignments",
+                      &IoConfigWindows::LoadAssignmentsDirect},
+                     {"Load Interrupt Reset Values ...", "mnuLoadInterruptResetValues",
+                      &IoConfigWindows::LoadResetSettingsDirect},
+                     kSeparator});
     }
     if (QMenu* configure = bar->findChild<QMenu*>(QStringLiteral("mnuConfigure"))) {
-        QAction* boards = NewItem(configure, "I/O Devices Assignments...", "mnuIOconfig");
-        QObject::connect(boards, &QAction::triggered, &window, [this] { ShowIOConfig(); });
-        QAction* interrupts =
-            NewItem(configure, "Interrupt Assignments and Reset Values ...", "mnuConfigInterrupts");
-        QAction* remap = NewItem(configure, "Remap IO Ports ...", "mnuRemapIO");
-        QObject::connect(interrupts, &QAction::triggered, &window, [this] { ShowInterrupts(); });
-        QObject::connect(remap, &QAction::triggered, &window, [this] { ShowRemap(); });
-        // The new actions are not listed yet, so this is still the first of the old entries, or
-        // null for an empty menu.
+        // Taken before anything is inserted, so this is the first of the old entries, or null for
+        // an empty menu.
         QAction* first = configure->actions().isEmpty() ? nullptr : configure->actions().first();
-        InsertItems(configure, first, {boards, nullptr, interrupts, nullptr, remap, nullptr});
+        InsertItems(configure, first, window, this,
+                    {{"I/O Devices Assignments...", "mnuIOconfig", &IoConfigWindows::ShowIOConfig},
+                     kSeparator,
+                     {"Interrupt Assignments and Reset Values ...", "mnuConfigInterrupts",
+                      &IoConfigWindows::ShowInterrupts},
+                     kSeparator,
+                     {"Remap IO Ports ...", "mnuRemapIO", &IoConfigWindows::ShowRemap},
+                     kSeparator});
     }
     if (QMenu* devices = bar->findChild<QMenu*>(QStringLiteral("mnuDevices"))) {
-        QAction* consoles = NewItem(devices, "Generic Devices ...", "mnuConsoles");
-        QObject::connect(consoles, &QAction::triggered, &window, [this] { ShowDevices(); });
         QMenu* configure = devices->findChild<QMenu*>(QStringLiteral("mnuConfigure"));
         const QList<QAction*> items = devices->actions();
         // Looks for the entry that follows the Configure submenu. With entries A, Configure, B,
@@ -81,7 +98,8 @@
         // goes to the end.
         const qsizetype at = configure != nullptr ? items.indexOf(configure->menuAction()) : -1;
         QAction* after = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
-        InsertItems(devices, after, {nullptr, consoles});
+        InsertItems(devices, after, window, this,
+                    {kSeparator, {"Generic Devices ...", "mnuConsoles", &IoConfigWindows::ShowDevices}});
     }
 }
 
@@ -127,17 +145,13 @@
 }
 
 void IoConfigWindows::LoadAssignmentsDirect() {
-    const std::string path = hooks_.GetFileName("Open", "IDA");
-    InterruptTargets live{m_, io_, tuart_};
     // The navo:: prefix is needed: inside this class the plain name finds the member function,
     // which hides the free one.
-    if (!path.empty()) navo::LoadAssignmentsDirect(m_.Host, live, path);
+    LoadChosenFile(hooks_, "IDA", {m_, io_, tuart_}, navo::LoadAssignmentsDirect);
 }
 
 void IoConfigWindows::LoadResetSettingsDirect() {
-    const std::string path = hooks_.GetFileName("Open", "IRS");
-    InterruptTargets live{m_, io_, tuart_};
-    if (!path.empty()) navo::LoadResetSettingsDirect(m_.Host, live, path);
+    LoadChosenFile(hooks_, "IRS", {m_, io_, tuart_}, navo::LoadResetSettingsDirect);
 }
 
 }  // namespace navo
